The three-page DCX test says it loads every page as a frame, but it never looks at frame 2. It also never compares the size of a loaded page or frame. Every page and frame should be held to the format, size and pixels of its source picture, so that a misplaced page cannot pass.

The section that loads with `SetLoadAllImages(true)` is headed "Every page as a frame", but its checks are narrower than that. It asserts three frames and a current frame of 1, compares the shown picture with `p1`, and compares `Frames(3)` with `p3`. `Frames(2)` is never read, and no frame has its format compared. The single-page loop does compare the format and the `PictureTest::Raw` values. However, `Raw` returns one flat list of values, row by row, and holds no width or height, so the size of a page is not checked there either.

Two examples show the effect. Suppose the loader stores page 1 in frame 2 as well: the frame is then 5x3 instead of 9x4, and the present checks still pass because frames 1 and 3 are right. With the new checks the width fails (5 against 9), and so do the height (3 against 4), the format and the pixels. Now suppose page 1 comes back as 15x1 with its fifteen values in the same order: its `Raw` list equals that of the 5x3 picture, so the loop accepts it today. Comparing `Width()` and `Height()` rejects it.

I put the comparison into one local helper, `ExpectSamePicture`, because single pages, the shown picture and the frames all need the same four checks. Adding only a line for `Frames(2)` would leave the format and size of the frames open. Comparing through `ToRgb` would cover the size, but it would also bring the palette of the black-and-white page into the test. How a PCX file carries that palette back is a separate question, which I would have to check first. The raw values stay compared as they are now.

The helper takes no page number, so each loop sets a `SCOPED_TRACE` with "page" or "frame" and the number, and a failure still says which one is wrong. The frame loop can run to 3 safely because the frame count is asserted just before it. The checks should hold with the program as it stands: the sources have three different sizes and formats, and a frame is probably read by the same code as a single page.

@@ -70,6 +70,16 @@
     TMemoryStream s(file);
     page.AppendImage(s);
     return s.Data();
+}
+
+// The picture has the format, size and raw values of the expected one. Raw is one flat list of
+// values, which does not tell a 5x3 picture from a 15x1 one, so the size is compared as well.
+void ExpectSamePicture(const TDibGraphic &got, const TDibGraphic &want)
+{
+    EXPECT_EQ(got.ImageFormat(), want.ImageFormat());
+    EXPECT_EQ(got.Width(), want.Width());
+    EXPECT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(PictureTest::Raw(got), PictureTest::Raw(want));
 }
 
 // The DCX file with the pages p1, p2, p3: written, then appended twice.
@@ -138,8 +148,8 @@
     const TDibGraphic *expected[] = {pages.p1.get(), pages.p2.get(), pages.p3.get()};
     for (int n = 1; n <= 3; ++n) {
         const auto page = LoadPage(file, n);
-        EXPECT_EQ(page->ImageFormat(), expected[n - 1]->ImageFormat()) << n;
-        EXPECT_EQ(PictureTest::Raw(*page), PictureTest::Raw(*expected[n - 1])) << n;
+        SCOPED_TRACE(testing::Message() << "page " << n);
+        ExpectSamePicture(*page, *expected[n - 1]);
     }
 
     // Every page as a frame, the first one shown.
@@ -149,8 +159,11 @@
     all.LoadFromStream(s);
     ASSERT_EQ(all.FrameCount(), 3);
     EXPECT_EQ(all.CurrentFrame(), 1);
-    EXPECT_EQ(PictureTest::Raw(all), PictureTest::Raw(*pages.p1));
-    EXPECT_EQ(PictureTest::Raw(all.Frames(3)), PictureTest::Raw(*pages.p3));
+    ExpectSamePicture(all, *pages.p1);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        ExpectSamePicture(all.Frames(n), *expected[n - 1]);
+    }
 }
 
 // The last of the 1024 entries must stay zero as the end mark, so 1023 pages fill the table.
